The help screens repeat the same opening by hand three times: clear the screen, then print a coloured heading. The blank row under the first heading is a special case among those calls. Each page's line count is also typed as a number beside its text. If someone deletes a line and forgets the number, a null pointer reaches `printText` at run time. Please give the opening a single home and make the line counts follow the text, so that help text can be edited safely. What the user sees, the colours and the key waits must stay exactly as they are.

`showHelp` puts up three screens: page one, page two, and the second heading alone. Each of them starts with `console.clearScreen()` followed by `printHeading`, written out in the body every time. Nothing ties the two calls together, although a heading is never wanted here without a cleared screen. The caller also has to pair the right heading with the right lines, because `kPage1Heading` and `kPage1` are unrelated constants.

The second weakness is the array lengths. `kPage1` is declared as `std::array<const char*, 19>` and `kPage2` as `std::array<const char*, 8>`. The comment above `kPage1` admits the danger: an array with fewer initialisers than its length fills the rest with null pointers, and the loop in `showPage` hands every element to `printText`. That parameter is a `std::string_view`, and building one from a null `const char*` is undefined behaviour. A comment is weak protection for text that people edit by hand.

A concrete case shows the difference. Suppose someone deletes the line about rotating the palette on a CGA machine and leaves the 19 in place. Today that compiles, the array holds 18 strings and one null pointer, and the failure appears only when help is opened. With a deduced length, the same deletion simply gives an array that is one element shorter, and the loop stops after the last real line. Adding a line also just works, where today it fails to compile until the number is raised.

For the deduction I use `constexpr std::array kPage1Lines{...}` without template arguments. String literals of different lengths all decay to `const char*` under the deduction guide of `std::array`, so the element type stays what it is now and only the count becomes automatic. Keeping the explicit length and adding a check for null elements would catch the mistake, but it would still leave a number to maintain, so I prefer to have no number at all.

To keep a heading with its text I introduce a small `Page` struct holding the heading and a `std::span<const char* const>` over the lines. The span lets both pages have the same type although their arrays differ in length, so `showPage` no longer needs its template parameter `N`. The headers this code builds on already use defaulted comparison operators, which means C++20, so `<span>` is available. The spans refer to namespace-scope constants, so they cannot outlive their data. I could keep the template and pass heading and lines as two arguments, but then the pairing would still be the caller's job.

The blank row needs some care, because only page one has it. At present `showHelp` prints it between `printHeading` and `showPage`, which is the one thing that stops the two pages from being handled alike. A flag in `Page` would work, but it would add a branch for something that is really just another printed line. If the empty string becomes the first element of `kPage1Lines`, the loop makes the same `printText("", true)` call at the same moment. The first array then has 20 elements instead of 19, and the second keeps its 8.

`printHeading` becomes `startPage`, which clears the screen and then prints the heading in its own colours. `showPage` calls it first and continues with the lines, the prompt and the wait. The last screen has a heading and no prompt, so `showHelp` calls `startPage` directly for it. That is why the opening stays a separate helper and is not folded into `showPage`.

The order of calls matters more than it would in ordinary output code, since each public display and console operation is one step of the emulated machine and can present a frame or serve Esc. For page one the opening is `clearScreen`, `setColors(16, 1)`, `printText` with the heading, `setColors(7, 0)`, then the blank line, both before and after. For page two it is the same without the blank line. The colours still return to 7 on 0 before `waitKey`, so the next clear happens under the same colours as today.

Outside this code nothing has to move. The dispatcher calls `showHelp(program)`, and that signature stays. The comment at the top does need new wording, because it says that `showHelp` clears the screen and that `printHeading` prints the title. The comment about the written-out length no longer applies, so a short one about the deduced length and the blank first row takes its place.

A test should pin the visible result: after `showHelp` begins, the first heading is on row one, row two is blank and "Graphics capabilities:" is on row three, while on page two "Effect #14:" directly follows the heading. It should also check that exactly two keys are consumed, and that the call ends with only the second heading on the screen and the colours at 7 on 0. A count of operations would guard the pacing as well: three clears, ten colour changes, 35 prints and two key waits, which is 50 in total under both forms.

@@ -1,10 +1,11 @@
 /*
- * Shows the help as two fixed pages of text, waiting for a key after each. showHelp clears the
- * screen for a page, printHeading prints its title, and showPage prints the lines and the prompt.
+ * Shows the help as two fixed pages of text, waiting for a key after each. startPage clears the
+ * screen and prints a page's heading; showPage does that, then prints the lines and the prompt.
  * Both helpers set the display's colours for their own text and leave them at 7 on 0, which the
  * text printed next relies on.
  */
 #include <array>
+#include <span>
 
 #include "shell/shell.h"
 
@@ -12,14 +13,18 @@
 
 namespace {
 
-constexpr const char* kPage1Heading = "K A L E I D R A - HELP PAGE 1";
-constexpr const char* kPage2Heading = "K A L E I D R A - HELP PAGE 2";
+// A heading and the lines printed below it; an empty line leaves its row blank.
+struct Page {
+    const char* heading;
+    std::span<const char* const> lines;
+};
+
 constexpr const char* kPressAnyKey = "Press any key to continue...";
 
-// The length is written out and reaches showPage as N, so it must follow the text: with a line
-// removed and the length kept, the last element would be a null pointer handed to printText, and a
-// line too many fails to compile.
-constexpr std::array<const char*, 19> kPage1{
+// The lengths of the line arrays are deduced, so they always follow the text. Page 1 starts with
+// a blank row under its heading; page 2 has none.
+constexpr std::array kPage1Lines{
+    "",
     "Graphics capabilities:",
     " KALEIDRA uses the highest resolution and best color your PC allows.",
     "The menu:",
@@ -41,23 +46,29 @@
     " All this does is rotate the palette on a CGA machine.",
 };
 
-constexpr std::array<const char*, 8> kPage2{
+constexpr Page kPage1{"K A L E I D R A - HELP PAGE 1", kPage1Lines};
+
+constexpr std::array kPage2Lines{
     "Effect #14:",           " This draws lines in 4 colors. It is one of the weird effects.",
     "Effects #15 and #16:",  " These rotate the palette also.",
     "Effect #18:",           " This draws a checkerboard in high resolution.",
     "Effects #19, and #20:", " These effects work in text mode. All they do is discolor the menu.",
 };
 
-void printHeading(Program& program, const char* heading) {
+constexpr Page kPage2{"K A L E I D R A - HELP PAGE 2", kPage2Lines};
+
+// A cleared screen with the page's heading on its own colours.
+void startPage(Program& program, const Page& page) {
+    program.console.clearScreen();
     program.display.setColors(16, 1);
-    program.console.printText(heading, true);
+    program.console.printText(page.heading, true);
     program.display.setColors(7, 0);
 }
 
-// A page's lines, then the prompt on its own colours, then one key.
-template <std::size_t N>
-void showPage(Program& program, const std::array<const char*, N>& lines) {
-    for (const char* line : lines) program.console.printText(line, true);
+// The whole page: heading and lines, then the prompt on its own colours, then one key.
+void showPage(Program& program, const Page& page) {
+    startPage(program, page);
+    for (const char* line : page.lines) program.console.printText(line, true);
     program.display.setColors(0, 7);
     program.console.printText("", true);
     program.console.printText(kPressAnyKey, false);
@@ -70,20 +81,11 @@
 }  // namespace
 
 void showHelp(Program& program) {
-    Console& console = program.console;
-
-    console.clearScreen();
-    printHeading(program, kPage1Heading);
-    console.printText("", true);
     showPage(program, kPage1);
-
-    console.clearScreen();
-    printHeading(program, kPage2Heading);
     showPage(program, kPage2);
 
     // The second heading shows again until the menu clears the screen.
-    console.clearScreen();
-    printHeading(program, kPage2Heading);
+    startPage(program, kPage2);
 }
 
 }  // namespace kaleidra
